When the add-channel dialog refuses to save, the user cannot always tell which frequency is to blame. The out-of-band and off-grid messages read the same for RX and TX, and once the box is closed nothing in the window points to the wrong entry.

After a refusal over a frequency, or a declined duplicate question, the field or fields responsible should stand out and offer the reason on hover. The first should have the focus with its text selected. The marking should go once that field changes, on a new save attempt or on reactivation. Existing messages and the order of checks stay.

Command1_Click reads RX from Text3 and TX from Text4 and then runs its checks in a fixed order. Each failed check shows one message box and returns. The two band checks are separate lines, one for rx and one for tx, yet both pass the same kOutOfBand text. The grid check in FitsGrid has the same trait: it tests both frequencies in one condition and shows kOffGrid for either of them.

That leaves the user with a box that says a frequency is wrong but not which one. After the box is closed, these lines do nothing more to the dialog: no field is coloured and no focus is moved. The user has to compare two six-digit numbers against a band that the message does not state, or against a grid rule, and guess.

Take a lower edge of 144000 and an upper edge of 146000. With RX 145000 and TX 147000, the present code passes the rx line, stops at the tx line and shows kOutOfBand. With RX 143000 and TX 145000 it stops one line earlier and shows exactly the same text. With the marking in place, the first case colours Text4 and selects 147000, while the second colours Text3 and selects 143000.

The off-grid case behaves alike. OnTuningGrid accepts multiples of 5, so with the same band RX 145002 and TX 145000 bring up kOffGrid today without a hint that RX is the bad one. I keep the two results in rxFits and txFits, so that only Text3 is marked here. If both fail, for instance 145002 and 145003, both fields are marked and the focus goes to Text3.

The simplest alternative is to write two more messages, one naming RX and one naming TX. I decide against it because the box texts are existing behaviour and should stay as they are, and because a text disappears with its box. A mark on the field lasts until the user acts on it, and it can cover two fields after a single box.

The marking can live in small functions in the anonymous namespace that take a QLineEdit pointer. LimitedEdit derives from QLineEdit, so Text3 and Text4 fit without any new member in the class. The state needs no variable of its own either, because the palette and the tooltip of the field are the state. Clearing a mark is therefore harmless when there is none.

For the colour I set Base and Text together, black on light red. If I set only the background, a dark desktop theme with light text would produce light letters on light red. The palette starts from an empty QPalette with just these two roles set, so the field keeps inheriting the others. Assigning an empty QPalette afterwards gives the inherited colours back.

Colour alone is a weak signal for some users, so the field also carries the reason as its tooltip, and the focus moves to it. For the error boxes the tooltip is the message itself. The duplicate question does not work as a tooltip, because it ends by asking whether to add the channel. The declined case therefore gets a short text of its own, which can also name the number of the channel that already has this RX.

The order around the box matters a little. I colour the fields before the box opens, so that they already stand out while the user reads it. The focus and the selection come after the box is closed, when they are of use for retyping. For the question I can mark only after the answer, since a yes means that nothing is wrong.

The band check has to look at both frequencies before it speaks. Today a bad RX returns before TX is examined, so marking inside the present lines would reveal a second fault only at the next attempt. Computing rxOut and txOut first and showing one box keeps the visible sequence: whenever either frequency is outside the band, there is exactly one kOutOfBand box, as now. The comparisons stay strict, so a frequency exactly on an edge is still accepted.

A mark must not outlive its cause. I clear it on textChanged rather than textEdited, because moving the slider rewrites the TX field from code, and that is as good an answer to a refusal as typing. Each field clears only its own mark, so correcting RX leaves a marked TX coloured. A new save attempt clears both before checking, which covers a declined duplicate that the user tries again without changing anything.

Activation needs its own clearing. It sets both fields to passVar_, and QLineEdit emits no textChanged when the new text equals the old one. If the refused frequency is the same as the one handed in, the colour would otherwise survive into the next use of the dialog. Clearing explicitly after the two setText calls removes that dependence.

The remaining refusal, when all channels are in use, marks nothing. No frequency the user could type would help there, so a coloured field would mislead. The case where one frequency is missing is simple: kEnterTx marks Text4 and kEnterRx marks Text3. If both fields read as 0 and the lower edge is above 0, neither of those checks applies, and the band check marks both.

A test should use a toolkit that records its messages, with a band of 144000 to 146000. It should check that the pairs 145000/147000 and 143000/145000 give the same single message but colour Text4 and Text3 respectively, and that 143000/147000 gives one message and two marks. It should also pin that changing a field's text restores its palette and empties its tooltip, that a declined duplicate marks Text3, and that an activation with an unchanged frequency clears the marks. The selected text is easy to check as well, while real keyboard focus probably needs a shown window.

@@ -4,8 +4,10 @@
  * hidden arrays Text1 and Text5. It then fills the RX and TX fields with the handed frequency and
  * places the slider on the 25 kHz grid counted from the lower edge. Moving the slider rewrites the
  * TX field. The save button checks RX and TX, asks about a duplicate RX, puts the entry into the
- * first slot whose RX reads as zero and writes all ten slots back. Activating, exiting or closing
- * writes the lock flag and runs the retune-cancel callback.
+ * first slot whose RX reads as zero and writes all ten slots back. A save that stops at a frequency
+ * marks the field or fields at fault with a colour and a tooltip and takes the focus to the first
+ * of them. A mark goes when its field changes, on the next save and on the next activation.
+ * Activating, exiting or closing writes the lock flag and runs the retune-cancel callback.
  */
 #include "form3.h"
 
@@ -19,8 +21,11 @@
 #include "store/store_names.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -43,6 +48,51 @@
 const QString kDuplicate = QStringLiteral("Канал с такой частатой приёма уже существует! Хотите внести его?");
 const QString kOffGrid = QStringLiteral("Введёная частота не соостветствует формату(она должна делиться на 25)!");
 const QString kAllUsed = QStringLiteral("Все каналы заняты! Освободите место и повторите попытку.");
+// The tooltip of an RX whose duplicate the user declined; %1 is the number of the channel.
+const QString kSameRx = QStringLiteral("Такая частота приёма уже есть в канале %1.");
+
+// The look of a field that stopped a save. Both colours are fixed, so that the text stays readable
+// on a dark desktop theme as well.
+const QColor kFaultBase(255, 205, 205);
+const QColor kFaultText(0, 0, 0);
+
+// Marks a field as the one that stopped the save; the reason stays readable as its tooltip after
+// the message box is gone.
+void MarkFault(QLineEdit* field, const QString& reason)
+{
+    // Only these two roles are set; the field goes on inheriting all the others.
+    QPalette palette;
+    palette.setColor(QPalette::Base, kFaultBase);
+    palette.setColor(QPalette::Text, kFaultText);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Gives the field its inherited colours back. Does no harm to a field that is not marked.
+void ClearFault(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Takes the user to the field, its text selected so that typing replaces it.
+void GoToFault(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Stops a save with an error box. The fields at fault are marked before the box opens, so they
+// stand out while it is read; the focus goes to the first of them once it is closed. A field that
+// is in order is passed as nullptr; at least one must be given.
+void Refuse(mainwin::Toolkit& toolkit, QWidget* window, const QString& text,
+            QLineEdit* rxField, QLineEdit* txField)
+{
+    if (rxField) MarkFault(rxField, text);
+    if (txField) MarkFault(txField, text);
+    toolkit.Error(window, text);
+    GoToFault(rxField ? rxField : txField);
+}
 
 // A whole number of kHz the main window can tune to: some multiple of 5.
 bool OnTuningGrid(double kHz)
@@ -72,6 +122,10 @@
         Slider1->setValue(Slider1->sliderPosition());
         Slider1_Scroll();
     });
+    // A changed field is no longer the one that was refused. textChanged and not textEdited: the
+    // slider rewrites TX through setText, and that answers a refusal as well as typing does.
+    for (QLineEdit* field : {Text3, Text4})
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearFault(field); });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     mainwin::CloseOnEscape(this, Command3);
@@ -157,6 +211,10 @@
     // slider.
     Text3->setText(QString::number(passVar_));
     Text4->setText(QString::number(passVar_));
+    // Setting the text a field already has sends no textChanged, so marks left by a refused save
+    // are cleared here in any case.
+    ClearFault(Text3);
+    ClearFault(Text4);
 
     // An inverted band leaves the slider only position 0. A frequency handed
     // over before the band was changed lies outside the new range: the slider
@@ -180,8 +238,11 @@
 
 bool Form3::FitsGrid(double rx, double tx)
 {
-    if (OnTuningGrid(rx) && OnTuningGrid(tx)) return true;
-    toolkit_.Error(this, kOffGrid);
+    const bool rxFits = OnTuningGrid(rx);
+    const bool txFits = OnTuningGrid(tx);
+    if (rxFits && txFits) return true;
+    // The message does not say which frequency it means; the marks do.
+    Refuse(toolkit_, this, kOffGrid, rxFits ? nullptr : Text3, txFits ? nullptr : Text4);
     return false;
 }
 
@@ -193,17 +254,30 @@
 
     // The checks run in a fixed order and stop at the first failure, each with its own message.
     // The order is: one frequency missing, either frequency outside the band, a duplicate RX the
-    // user declines, off the grid, then no free slot.
-    if (rx != 0 && tx == 0) return toolkit_.Error(this, kEnterTx);
-    if (rx == 0 && tx != 0) return toolkit_.Error(this, kEnterRx);
-    if (rx < lowerEdge_ || rx > upperEdge_) return toolkit_.Error(this, kOutOfBand);
-    if (tx < lowerEdge_ || tx > upperEdge_) return toolkit_.Error(this, kOutOfBand);
+    // user declines, off the grid, then no free slot. All but the last mark the fields at fault;
+    // the marks of the previous attempt go first, so that they always speak of this one.
+    ClearFault(Text3);
+    ClearFault(Text4);
+    if (rx != 0 && tx == 0) return Refuse(toolkit_, this, kEnterTx, nullptr, Text4);
+    if (rx == 0 && tx != 0) return Refuse(toolkit_, this, kEnterRx, Text3, nullptr);
+
+    // Both frequencies are judged before the box opens: one message, and a mark on each field that
+    // lies outside the band.
+    const bool rxOut = rx < lowerEdge_ || rx > upperEdge_;
+    const bool txOut = tx < lowerEdge_ || tx > upperEdge_;
+    if (rxOut || txOut)
+        return Refuse(toolkit_, this, kOutOfBand, rxOut ? Text3 : nullptr, txOut ? Text4 : nullptr);
 
     // Only the first slot with the same RX is asked about. Answering yes goes on and adds a second
     // channel with that RX; it does not replace the first.
     for (int k = 1; k <= 10; ++k) {
         if (rx == LeadingNumber(Text1[static_cast<std::size_t>(2 * k - 2)])) {
-            if (!toolkit_.Question(this, kDuplicate)) return;
+            if (!toolkit_.Question(this, kDuplicate)) {
+                // The question itself makes no sense as a tooltip; name the channel instead.
+                MarkFault(Text3, kSameRx.arg(k));
+                GoToFault(Text3);
+                return;
+            }
             break;
         }
     }
